In the game's dialogs the mouse wheel does nothing to a track bar or a closed drop-down list, so a level or an entry can only be changed by dragging the slider or opening the list. People expect the wheel to work there.

With the pointer on a track bar's slider, turning the wheel away from the person should raise the slider, in steps that suit the bar's range. On a closed list it should choose the previous entry, and towards the person the next one. The dialog's procedure should get the usual message when the value really changes. The wheel should not scroll the dialog's own contents.

The dialog reacts to a track bar only when VSliderInt returns true, and to a list only when a Selectable inside an open combo is clicked. Neither branch looks at the wheel, and Dear ImGui does not apply the wheel to a slider or a closed combo by itself. A person who turns the wheel over either control therefore gets no SetBarPos, no SetListSelection and no message.

The wheel is already at hand as io.MouseWheel, which holds the movement for the current frame, positive away from the person. I expect the events to reach ImGui in the modal loop, because that is how the dialog gets its clicks. What is missing is a way to ask how many notches belong to the control just drawn, so I put that in one small function, WheelOnItem, and call it after each of the two controls. Handling SDL_MOUSEWHEEL where events are read would be worse, since the control rectangles and the popup state are only known while the dialog is being drawn.

For the test of whether the pointer is on the control, ImGui::IsItemHovered is the obvious candidate, but with keyboard navigation active it can answer for the focused item instead of the one under the pointer. I combine IsWindowHovered with IsMouseHoveringRect on the item's rectangle instead. By default IsWindowHovered is false while a popup blocks the window or while another item is being held. An open list therefore keeps the wheel for its own scrolling, and a slider being dragged does not also jump by notches.

The track bar needs care with direction, because shown is the mirror of the stored position: shown is high - pos + low. Raising the slider means adding to shown, and the existing SetBarPos line then turns it back into a position. A step of one position would be tedious on a wide range, so I use a twentieth of the range, and at least 1. Take a range of 0 to 100 with position 30, so shown is 70. Today one notch away from the person leaves the position at 30 and sends nothing. With the step of 5, shown becomes 75, the position becomes 25, and one WM_VSCROLL is delivered. With a range of 0 to 7 the division gives 0, so the minimum makes the step 1.

For the list, the click and the wheel should do exactly the same thing: do nothing if the entry is already chosen, otherwise set the selection and deliver WM_COMMAND with the same wParam. I put that in a local lambda, choose, so that the two paths cannot drift apart. With five entries and index 2 chosen, a notch towards the person makes io.MouseWheel -1. At present the selection stays 2; under the new branch it becomes 3 and one message goes out. Several notches in one frame move several entries but still give a single message.

The ends must be quiet. A slider already at high stays there under a further notch, so moved remains false and no WM_VSCROLL is sent. The list index is clamped between 0 and the last entry, and an empty list is skipped before the clamp, since its last index would be -1. When nothing is chosen yet, chosen is -1 and a notch in either direction picks the first entry, which seems a sensible start.

The window flags also matter. NoScrollbar only hides the scroll bar; ImGui may still scroll a window with the wheel when its contents reach slightly past the inner area. Once people turn the wheel over dialogs on purpose, that would move the controls under the pointer, so I add ImGuiWindowFlags_NoScrollWithMouse. The combo's popup is a window of its own, so its long lists still scroll.

A test that drives the dialog should pin down both directions on each control, the single message per change, and the absence of a message at either end. It should also check that the wheel over an open list leaves the selection alone. I truncate io.MouseWheel to an int, which is right as long as the SDL backend reports whole notches; the version in use probably does, but that has to be checked.

@@ -31,6 +31,9 @@
 
 // A track bar's slider is this wide, in the middle of its control.
 constexpr float kTrackBarPixels = 24.0f;
+// This many wheel notches take a track bar from one end to the other (a bar
+// with fewer positions moves one position a notch).
+constexpr int kTrackBarWheelNotches = 20;
 constexpr Uint32 kModalFrameMs = 15;
 
 std::string Utf8(const std::string& sjis)
@@ -49,6 +52,18 @@
         if (key != 0) keys.push_back(key);
     }
     return keys;
+}
+
+// The wheel notches of this frame for the item just drawn, away from the
+// person positive; 0 when the pointer is not on it, or while an open list or
+// a held control has the pointer.
+int WheelOnItem()
+{
+    // Not IsItemHovered: under keyboard navigation that tells of the focused
+    // item, wherever the pointer is.
+    if (!ImGui::IsWindowHovered()) return 0;
+    if (!ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())) return 0;
+    return static_cast<int>(ImGui::GetIO().MouseWheel);
 }
 
 // What the ImGui host draws in: the window carrying the menu (or the one a
@@ -297,7 +312,7 @@
                              ImGuiCond_Always);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_NoScrollbar;
+                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     const std::string caption = Utf8(dialog.caption) + "##dialog";
     ImGui::Begin(caption.c_str(), nullptr, flags);
     const ImVec2 origin = ImGui::GetWindowPos();
@@ -349,17 +364,23 @@
             const std::vector<std::string> entries = GetListEntries(c.id);
             const int chosen = GetListSelection(c.id);
             const std::string preview = chosen >= 0 ? Utf8(entries[chosen]) : std::string();
+            const auto choose = [&](int index) {
+                if (index == chosen) return;
+                SetListSelection(c.id, index);
+                Deliver(WM_COMMAND, static_cast<WPARAM>(1 << 16 | c.id), 0);
+            };
             ImGui::SetNextItemWidth(size.x);
             if (ImGui::BeginCombo(id.c_str(), preview.c_str())) {
                 for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
                     const std::string entry = Utf8(entries[i]) + "##" + std::to_string(i);
-                    if (ImGui::Selectable(entry.c_str(), i == chosen) && i != chosen) {
-                        SetListSelection(c.id, i);
-                        Deliver(WM_COMMAND, static_cast<WPARAM>(1 << 16 | c.id), 0);
-                    }
+                    if (ImGui::Selectable(entry.c_str(), i == chosen)) choose(i);
                     if (i == chosen) ImGui::SetItemDefaultFocus();
                 }
                 ImGui::EndCombo();
+            } else if (const int notches = WheelOnItem(); notches != 0 && !entries.empty()) {
+                // The wheel on the closed list: away from the person goes up it.
+                const int last = static_cast<int>(entries.size()) - 1;
+                choose(std::clamp(chosen - notches, 0, last));
             }
             break;
         }
@@ -371,7 +392,15 @@
             const float labelHeight = ImGui::GetTextLineHeightWithSpacing();
             const float bar = std::min(size.x, kTrackBarPixels);
             ImGui::SetCursorPos(ImVec2(left + (size.x - bar) / 2, top));
-            if (ImGui::VSliderInt(id.c_str(), ImVec2(bar, size.y - labelHeight), &shown, low, high, "")) {
+            bool moved =
+                ImGui::VSliderInt(id.c_str(), ImVec2(bar, size.y - labelHeight), &shown, low, high, "");
+            if (const int notches = WheelOnItem(); notches != 0) {
+                const int step = std::max(1, (high - low) / kTrackBarWheelNotches);
+                const int wheeled = std::max(low, std::min(high, shown + notches * step));
+                if (wheeled != shown) moved = true;
+                shown = wheeled;
+            }
+            if (moved) {
                 SetBarPos(c.id, high - shown + low);
                 Deliver(WM_VSCROLL, 0, static_cast<LPARAM>(c.id));
             }
